When more than twelve months of remembered game facts have to be read again, `each_game_month` reads the live task rows of every month in reach. It works out local times and tallies for all of them, then uses only the forgotten months. After a change that touches a year or so of a long history, most of that work is thrown away. Please make such a bulk re-read do the reckoning for the forgotten months alone, and leave out rows before the first or after the last of them. What callers are handed and what is remembered must stay the same.

`each_game_month` sorts the months it finds into two groups. A month whose kept text is valid goes straight to `each`, and any other month is put in `stale`. Once `stale` holds more than `kGameMonthsOneByOne` months, which is 12, the function stops looking months up one at a time and calls `gather_all_months`. That helper receives `from` and the `LocalTime`, but it is never told which months are stale.

Because of that, its query is as wide as the whole request. Without `from` it selects every live row of `task`. With `from` it selects everything from that month up to '9999-12-31'. For each row it finds or creates a `History` under the row's month and passes the row to `add_game_row`, along with the `LocalTime` needed for its times. Afterwards the caller picks out the histories of the stale months and drops the others, although `each` has already received those months from their kept text.

Take 120 months kept from 2016-01 to 2025-12, of which the thirteen from 2024-12 to 2025-12 are forgotten, and no `from`. Today the plain query runs, 120 histories are built if each month has live rows, and 107 of them are never looked at. With the new code the query is bound to "2024-12" and "2025-12-31", so only rows of the thirteen forgotten months come back, and only thirteen histories exist.

The helper therefore has to receive the list of months it is asked for. I rename it to `gather_months`, since it no longer gathers all of them, and create one empty `History` per requested month before the first step. A row whose month has no entry in the map is skipped before its date is parsed or its times are converted. This filter is what guarantees that no reckoning is done for a month that is still remembered, wherever that month lies.

The filter alone would still make SQLite hand over every row, so I also want bounds on the date. A small `MonthRange` holds the first and last of some months in text order. The lower bound is the first month itself, because "2024-12" sorts before "2024-12-01". The upper bound is the last month followed by "-31", which no real date of that month exceeds. `from` no longer has to reach the helper: the month query already applies `month >= ?1`, so no stale month lies before it.

Bounds are not always a gain. A range on `date` probably goes through an index and then fetches each row separately, which is slower than a straight scan when nothing is left out. The present code has a separate query without a date condition for the case without `from`, and I want to keep it where it fits. So I also record the range of the months whose kept facts were usable, and narrow the query only when `from` is given or when one of those months lies outside the stale range.

The case where every month is forgotten, for example after the time zone changes, shows why that matters. Then no kept month has been recorded, `kept_months.last` is empty, and without `from` the pass still uses the plain query over every live row. The check for an empty `last` is needed, because an empty `first` would otherwise compare as earlier than any month and force the narrowed query.

A scattered set behaves differently. Suppose 2016-01 and the twelve months of 2025 are forgotten out of the same 120. The range then covers the whole table, so the plain query runs and SQLite still steps through all live rows. The other 107 months are skipped by the map lookup, however, so their rows cost neither a date parse nor a time conversion. I considered one query per unbroken run of stale months, which would avoid stepping through those rows too. It would bring back the problem the limit of 12 exists for, many separate look-ups, so I leave it out.

The shortcut for neighbouring rows with the same date needs care. The present condition looks the month up again whenever `last` is null, which only happens at the first row. In the new code a null `last` also means that the month is not wanted, so keeping that condition would repeat the lookup for every row of a skipped month. I compare the text instead and treat an empty `last_text` as not yet known. A row with an empty date is merely looked up each time, which is harmless.

A forgotten month may have no live rows left. Today the caller covers that with an empty `History` called `none`. In the new helper every requested month has its entry from the start, so such a month yields the same empty facts and `none` is no longer needed. The caller still goes through `stale` in its own order and calls `keep` for each month, so the order in which re-read months are handed over does not change, and neither does what `keep` receives for them.

The path for twelve months or fewer stays as it is, since it already looks up one month at a time. The comment on `kGameMonthsOneByOne` does have to change, because it speaks of a pass over every task row. The signature of `each_game_month` is untouched, and the header promises no order of months, so the shop code and the other callers need no adjustment.

A test should forget thirteen or more months while others stay remembered, then compare the sum of what `each` receives with a history built directly from the rows. It should do so once with the forgotten months next to each other, once with the oldest and the newest month among them, and once with `from` given. A forgotten month without live tasks belongs in it as well, and so does the case where everything is forgotten. The kept texts afterwards should equal `encode_gathered` of the directly built facts.

@@ -47,8 +47,9 @@
                                               {"trigger", "game_month_task_changed", "task"},
                                               {"trigger", "game_month_task_gone", "task"}};
 
-// Past this many months to read again, one pass over every task row costs
-// less than looking each month's rows up.
+// Past this many months to read again, one pass over the task rows, no
+// wider than from the first of those months to the last where that leaves
+// rows out, costs less than looking each month's rows up.
 constexpr std::size_t kGameMonthsOneByOne = 12;
 
 std::string_view game_text(sqlite3_stmt* raw, int col) {
@@ -98,17 +99,31 @@
   return history.gathered();
 }
 
-// Every month's facts from one pass over the live task rows (of the
-// months from `from`'s on), by month.
-Result<std::unordered_map<std::string, game::History>> gather_all_months(Connection& db,
-                                                                         std::optional<std::string_view> from,
-                                                                         LocalTime& local) {
-  auto q = db.prepare(from ? "SELECT date, added_at, done_at, routine_id IS NOT NULL FROM task "
-                             "WHERE removed_at IS NULL AND date BETWEEN ?1 AND '9999-12-31'"
-                           : "SELECT date, added_at, done_at, routine_id IS NOT NULL FROM task WHERE removed_at IS NULL");
+// The first and the last of some months, in the order of their text; both
+// empty while there are none.
+struct MonthRange {
+  std::string first, last;
+
+  void take(std::string_view month) {
+    if (first.empty() || month < first) first = month;
+    if (month > last) last = month;
+  }
+};
+
+// The facts of each of `months` from one pass over the live task rows, by
+// month: over the rows of `range` alone when given, else over every row.
+// A row of a month not asked for is passed by before its day and times
+// are reckoned; a month without rows gathers nothing.
+Result<std::unordered_map<std::string, game::History>> gather_months(Connection& db,
+                                                                     const std::vector<std::string>& months,
+                                                                     const MonthRange* range, LocalTime& local) {
+  auto q = db.prepare(range ? "SELECT date, added_at, done_at, routine_id IS NOT NULL FROM task "
+                              "WHERE removed_at IS NULL AND date BETWEEN ?1 AND ?2"
+                            : "SELECT date, added_at, done_at, routine_id IS NOT NULL FROM task WHERE removed_at IS NULL");
   if (!q) return q.error();
-  if (from) q->bind(1, month_of(*from));
+  if (range) q->bind(1, range->first).bind(2, range->last + "-31");
   std::unordered_map<std::string, game::History> out;
+  for (const std::string& month : months) out.try_emplace(month);
   std::string last_text;
   std::optional<game::Date> last_date;
   game::History* last = nullptr;
@@ -118,12 +133,14 @@
     if (!*row) break;
     sqlite3_stmt* raw = q->raw();
     const std::string_view text = game_text(raw, 0);
-    if (!last || text != last_text) {
+    if (text != last_text || last_text.empty()) {
       last_text = text;
-      last_date = game::parse_date(text);
-      last = &out[std::string(month_of(text))];
+      // None for a month not asked for.
+      auto it = out.find(std::string(month_of(text)));
+      last = it == out.end() ? nullptr : &it->second;
+      last_date = last ? game::parse_date(text) : std::nullopt;
     }
-    add_game_row(*last, last_date, raw, 1, local);
+    if (last) add_game_row(*last, last_date, raw, 1, local);
   }
   return out;
 }
@@ -277,6 +294,7 @@
   const std::int64_t zone = zone_mark();
   FactHold hold(db);
   std::vector<std::string> stale;
+  MonthRange kept_months;  // those whose kept facts could be used
   {
     auto q = db.prepare(from ? "SELECT month, zone, facts FROM game_month WHERE month >= ?1"
                              : "SELECT month, zone, facts FROM game_month");
@@ -304,6 +322,7 @@
         g.tallies.clear();
         if (planned_only ? decode_counts_and_planned(text, at, g) : decode_gathered(text, g)) {
           each(g);
+          kept_months.take(game_text(raw, 0));
           continue;
         }
       }
@@ -327,13 +346,14 @@
       keep(month, *g);
     }
   } else {
-    auto all = gather_all_months(db, from, local);
-    if (!all) return all.error();
-    const game::History none;
-    for (const std::string& month : stale) {
-      auto it = all->find(month);
-      keep(month, (it == all->end() ? none : it->second).gathered());
-    }
+    MonthRange range;
+    for (const std::string& month : stale) range.take(month);
+    // Bounds that leave no month out would only slow the pass down.
+    const bool narrowed = from.has_value() || (!kept_months.last.empty() && (kept_months.first < range.first ||
+                                                                             kept_months.last > range.last));
+    auto again = gather_months(db, stale, narrowed ? &range : nullptr, local);
+    if (!again) return again.error();
+    for (const std::string& month : stale) keep(month, (*again)[month].gathered());
   }
   if (hold.writes()) {
     bool kept = true;
